KernelNoticeQueue keeps its waiting reports packed in byte blocks, but the layout is spelled out by hand in two separate functions. append() sets flag bits in the record size, adds up the byte count and casts each field to char pointers. takeFirst() masks the same bits off again and copies raw bytes at a moving offset. A change to the layout has to be made in step in several places, and a slip silently garbles reports. Please make the packed format readable and keep its definition together. Reports, their order, the size limit and the memory used per report must stay as they are.

The queue stores each report as a run of bytes inside a larger QByteArray block. A run starts with a PackedHeader of two quint32 words. An optional quint64 for wParam follows, then an optional quint32 for a length that differs from the record's size, and finally the record bytes. The format is sound, and I want to keep it exactly as compact as it is. What bothers me is how the code expresses it.

The second header word does two jobs. The field is called recordSize, but its top two bits are the flags HasWParam and HasOwnLength, and only a trailing comment says so. Anyone who reads header.recordSize without applying RecordSizeMask gets a wrong size as soon as a flag is set. The type does nothing to prevent that, because the field looks like an ordinary count.

The order and width of the fields are also stated three times. append() first adds up the bytes it is going to need, then appends the fields through reinterpret_cast, and takeFirst() reads them back with a memcpy lambda that moves m_readPos. These three passages must agree on which fields are present, in which order and how wide each one is. If the writing and the reading drift apart, every later report in that block is read from the wrong offset, and the compiler has no reason to complain.

A concrete case shows what the code has to get right. Take a KNL_MSG_FILEXFER report with wParam 50, length 1 and an empty record. Today recordSize starts as 0 and gets both flags, so the stored word is 0xC0000000. The byte count is 8 for the header, 8 for wParam and 4 for the length, which makes 20. takeFirst() masks the word back to 0, presets length to 0, reads 50 and then 1, and leaves the record alone.

The common case is a bus message with a 40-byte record, length 40 and no wParam. Neither flag is set, the stored word is simply 40, and the report takes 48 bytes. Reading it back gives length 40 from the record size and copies 40 bytes. Both examples must come out the same afterwards, in the values delivered and in the bytes occupied.

For the header I choose bit-fields: 30 bits for recordSize and one bit each for hasWParam and hasOwnLength. This is what the masks emulate, and with bit-fields the language does the masking. In the file-transfer example recordSize then reads as 0 and both flags read as 1, with no constant to apply first. A static_assert pins the header to the size of two quint32, so a compiler that laid the fields out more generously would fail the build and not quietly use more memory.

The exact position of bit-fields within their word is implementation-defined, which would rule them out for a file or wire format. Here that does not matter: the blocks are private members of the queue, and the same build that writes a header also reads it. No saved data and no protocol depends on which bit holds which flag.

The limit checked in push() has to follow the header. It currently compares the record size with RecordSizeMask, which is 2^30 - 1. I derive MaxRecordSize from the same bit count that declares the field, so the limit has the same value and cannot drift away from the field's width. The check stays in push(), ahead of append(), so a record too large for 30 bits is still counted as dropped and never reaches the narrowing assignment.

For the fields behind the header I want the size, the writing and the reading side by side in the anonymous namespace. headerOf() decides what is present, packedSize() says how many bytes that takes, pack() writes the fields and unpack() reads them in the same order. Two small templates, appendField() and takeField(), hold the only remaining reinterpret_cast and memcpy, and each asserts that its type is trivially copyable. That assertion needs <type_traits>.

I consider QDataStream, since Qt offers it for this sort of job, but I decide against it. It would impose its own encoding of the QByteArray with a length prefix of its own, add a device object around every report, and give up the header that carries the size and the flags in eight bytes. Storing plain KernelNotice objects would be simpler still, but the queue packs its reports precisely to avoid one heap array per record.

Reading through a QByteArrayView replaces the offset arithmetic. unpack() takes a view of the unread rest and moves it past the report it has read, so takeFirst() only has to compute m_readPos as the block's size minus what remains. For the 20-byte report at the start of a block, the position becomes 20 as before. The existing check against block.size() still releases a block that has been read to its end. In debug builds the view's own assertions also catch a field that runs past the block, whereas the present lambda has no such check.

Some details must survive the move. wParam is stored as a quint64 and converted back to quintptr, so the stored width stays the same on every platform. An empty record must stay a default-constructed QByteArray and must not become a non-null empty one, so unpack() keeps the test for a size above 0. The length must default to the record's size before the optional field overrides it. The header is computed once in append() and passed on, so the reservation and the writing rest on the same flags.

In takeFirst() the notice is currently declared at the top, because both the m_returned branch and the packed path fill it in. With unpack() returning a complete KernelNotice, each path can initialise its own. The branch still moves the front of m_returned out and pops it, so returned reports keep their place ahead of the packed ones. No public function changes its signature, and LibraryBusKernel probably notices nothing at all.

A test should pin down the round trip through push() and noticeReceived. It should mix the four combinations of wParam zero or not and length equal to the record size or not, with empty and non-empty records among them, all pushed before the event loop runs so that they share a block. Comparing every field in order would expose any disagreement between writing and reading, because one wrong width shifts everything behind it. A record larger than 64 * 1024 bytes, followed by a small one, would also cover the block that is reserved to fit and the step to the next block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -22,12 +23,86 @@
 // carries no parameter and a length that is its record's size.
 struct PackedHeader
 {
+    static constexpr int RecordSizeBits = 30;
+
     quint32 message;
-    quint32 recordSize; // with the flags below
+    quint32 recordSize : RecordSizeBits;
+    quint32 hasWParam : 1;    // a quint64 follows the header
+    quint32 hasOwnLength : 1; // a quint32 follows, behind the parameter if there is one
 };
-constexpr quint32 HasWParam = 1u << 31;
-constexpr quint32 HasOwnLength = 1u << 30;
-constexpr quint32 RecordSizeMask = HasOwnLength - 1;
+static_assert(sizeof(PackedHeader) == 2 * sizeof(quint32), "the flags share a word with the record's size");
+
+constexpr qsizetype MaxRecordSize = (qsizetype(1) << PackedHeader::RecordSizeBits) - 1;
+
+template <typename T> void appendField(QByteArray& block, const T& field)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    block.append(reinterpret_cast<const char*>(&field), qsizetype(sizeof field));
+}
+
+// Reads a field at the start of rest and moves rest past it.
+template <typename T> T takeField(QByteArrayView& rest)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T field;
+    std::memcpy(&field, rest.data(), sizeof field);
+    rest = rest.sliced(qsizetype(sizeof field));
+    return field;
+}
+
+// The record is no longer than MaxRecordSize.
+PackedHeader headerOf(const KernelNotice& notice)
+{
+    const quint32 recordSize = quint32(notice.record.size());
+    PackedHeader header{};
+    header.message = notice.message;
+    header.recordSize = recordSize;
+    header.hasWParam = notice.wParam != 0;
+    header.hasOwnLength = notice.length != recordSize;
+    return header;
+}
+
+// The layout of a report in a block is known to the next three only.
+
+// The bytes pack() appends for a report with this header.
+qsizetype packedSize(const PackedHeader& header)
+{
+    qsizetype bytes = qsizetype(sizeof header) + qsizetype(header.recordSize);
+    if (header.hasWParam)
+        bytes += qsizetype(sizeof(quint64));
+    if (header.hasOwnLength)
+        bytes += qsizetype(sizeof(quint32));
+    return bytes;
+}
+
+void pack(QByteArray& block, const PackedHeader& header, const KernelNotice& notice)
+{
+    appendField(block, header);
+    if (header.hasWParam)
+        appendField(block, quint64(notice.wParam));
+    if (header.hasOwnLength)
+        appendField(block, notice.length);
+    block.append(notice.record);
+}
+
+// Reads the report at the start of rest and moves rest past it.
+KernelNotice unpack(QByteArrayView& rest)
+{
+    const PackedHeader header = takeField<PackedHeader>(rest);
+    KernelNotice notice;
+    notice.message = header.message;
+    if (header.hasWParam)
+        notice.wParam = quintptr(takeField<quint64>(rest));
+    notice.length = header.recordSize;
+    if (header.hasOwnLength)
+        notice.length = takeField<quint32>(rest);
+    const qsizetype recordSize = qsizetype(header.recordSize);
+    if (recordSize > 0) {
+        notice.record = rest.first(recordSize).toByteArray();
+        rest = rest.sliced(recordSize);
+    }
+    return notice;
+}
 
 constexpr qsizetype BlockBytes = 64 * 1024;
 
@@ -80,7 +155,7 @@
     const qsizetype size = queued();
     // a record past the packed size field cannot be kept (none comes near it)
     if (size >= m_capacity || (size >= m_capacity / 16 && isDroppable(notice)) ||
-        notice.record.size() > qsizetype(RecordSizeMask)) {
+        notice.record.size() > MaxRecordSize) {
         ++m_dropped;
         return;
     }
@@ -122,59 +197,27 @@
 
 void KernelNoticeQueue::append(const KernelNotice& notice)
 {
-    const quint64 wParam = notice.wParam;
-    PackedHeader header{notice.message, quint32(notice.record.size())};
-    qsizetype bytes = qsizetype(sizeof header) + notice.record.size();
-    if (wParam != 0) {
-        header.recordSize |= HasWParam;
-        bytes += qsizetype(sizeof wParam);
-    }
-    if (notice.length != quint32(notice.record.size())) {
-        header.recordSize |= HasOwnLength;
-        bytes += qsizetype(sizeof notice.length);
-    }
+    const PackedHeader header = headerOf(notice);
+    const qsizetype bytes = packedSize(header);
     if (m_blocks.empty() || m_blocks.back().size() + bytes > m_blocks.back().capacity()) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max(BlockBytes, bytes));
     }
-    QByteArray& block = m_blocks.back();
-    block.append(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
-    if (header.recordSize & HasWParam)
-        block.append(reinterpret_cast<const char*>(&wParam), qsizetype(sizeof wParam));
-    if (header.recordSize & HasOwnLength)
-        block.append(reinterpret_cast<const char*>(&notice.length), qsizetype(sizeof notice.length));
-    block.append(notice.record);
+    pack(m_blocks.back(), header, notice);
     ++m_count;
 }
 
 KernelNotice KernelNoticeQueue::takeFirst()
 {
-    KernelNotice notice;
     if (!m_returned.empty()) {
-        notice = std::move(m_returned.front());
+        KernelNotice notice = std::move(m_returned.front());
         m_returned.pop_front();
         return notice;
     }
     const QByteArray& block = m_blocks.front();
-    auto read = [&](void* field, std::size_t size) {
-        std::memcpy(field, block.constData() + m_readPos, size);
-        m_readPos += qsizetype(size);
-    };
-    PackedHeader header;
-    read(&header, sizeof header);
-    notice.message = header.message;
-    const quint32 recordSize = header.recordSize & RecordSizeMask;
-    notice.length = recordSize;
-    if (header.recordSize & HasWParam) {
-        quint64 wParam = 0;
-        read(&wParam, sizeof wParam);
-        notice.wParam = quintptr(wParam);
-    }
-    if (header.recordSize & HasOwnLength)
-        read(&notice.length, sizeof notice.length);
-    if (recordSize > 0)
-        notice.record = QByteArray(block.constData() + m_readPos, qsizetype(recordSize));
-    m_readPos += qsizetype(recordSize);
+    QByteArrayView rest = QByteArrayView(block).sliced(m_readPos);
+    KernelNotice notice = unpack(rest);
+    m_readPos = block.size() - rest.size();
     --m_count;
     if (m_readPos >= block.size()) {
         // a block read to its end goes, so a burst does not leave the queue holding its size
